Sealing is documented as thread-safe, but when several threads of one process make the first seal at the same moment, they can disturb each other while the wrapping key is being created. Such concurrent first seals should succeed and agree on one complete key.

create_wrapping_key puts the new key in a temporary file and then links that file to the final name, so that a key which already exists is never replaced. The temporary is called private, but its name is built only from kWrappingKeyFileName and the process id. This keeps two processes apart, but not two threads of one process. The header promises that the sealing functions are thread-safe, so two threads may well make the first seal together, and both may find no key yet.

Take process id 4242. Under the present lines both threads compute .key-wrapping.bin.tmp-4242. If thread A has created that file and is filling it, thread B's unlink removes the name, and B's open creates a new, empty file under it. When A then links the name, it publishes B's file, possibly before B has written all 32 bytes, and the size check on the key file would refuse it. In other interleavings A finds the name gone when it links, or B's open fails because O_EXCL meets a file that A created just after B's unlink. With the new lines, if these are the first two calls, the names end in tmp-4242-0 and tmp-4242-1, so neither thread touches the other's file. The link to the final name then decides the winner, because link fails when the name is taken.

I prefer a process-wide atomic counter to a mutex around the creation. The link step is already designed for competing creators, and only the shared temporary name undermines it. A random suffix would also separate the threads, but then the unlink before the open would practically never match a leftover. With the process id and a counter that starts at 0, a later process that gets the same id can still meet an old name and clear it, so I keep that unlink. Relaxed ordering is enough, because the counter only has to hand out distinct numbers and publishes no other data.

The final file name and the key's format stay as they are; only the temporary's name becomes longer. A test should start several threads that seal into the same fresh directory, then check that every seal succeeds and that every blob unseals to its own secret. Such a test depends on timing, so it should repeat with a new directory each round. It should also check that the directory holds only the key file afterwards, which probably follows from the cleanup after the link.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -142,6 +143,16 @@
   return std::optional<SecretBytes>(std::move(key));
 }
 
+// Names the temporary for one call of create_wrapping_key. It sits in the same directory because a
+// hard link cannot cross file systems. The process id keeps processes apart, and the counter keeps
+// the threads of this process apart: with a shared name, one call could unlink the file another is
+// still writing, or link that unfinished file to the final name.
+std::filesystem::path next_temporary(const std::filesystem::path& dir) {
+  static std::atomic<unsigned> counter{0};
+  const unsigned number = counter.fetch_add(1, std::memory_order_relaxed);
+  return dir / fmt::format(".{}.tmp-{}-{}", kWrappingKeyFileName, ::getpid(), number);
+}
+
 // Writes a new wrapping key without ever replacing one that exists: the
 // bytes go to a private temporary that is linked to the final name (link
 // fails when the name is taken).
@@ -151,13 +162,12 @@
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     return std::unexpected(refused("the secure random generator failed"));
   }
-  // The temporary sits in the same directory because a hard link cannot cross file systems. The
-  // process id is part of its name.
-  const auto tmp = dir / fmt::format(".{}.tmp-{}", kWrappingKeyFileName, ::getpid());
+  const auto tmp = next_temporary(dir);
   auto io_failure = [&](const char* what, int error_number) {
     return std::unexpected(unusable(
         fmt::format("could not {} the key protection file {}: {}", what, file.string(), system_text(error_number))));
   };
+  // An ended process that had the same id may have left a file of this name.
   ::unlink(tmp.c_str());
   {
     // O_EXCL insists on a new file, which is why a leftover of the same name is unlinked first.
